The message box tests pin which button Enter presses, but not what a box answers when it is closed without a button. A comment says that the fake with an empty answer queue answers as closing does, not as Enter would, yet the returned answer is thrown away. Please cover the closing answer for the button sets already tested, including boxes where the caller names a different default. Cover boxes cut short because the program is closing as well. Otherwise a closed box could pass for a Yes without any of these tests noticing.

The parameterised test asks a question through `TFakePrompter`, checks the recorded `Default`, and then builds the real `QMessageBox` to check the same default button there. It ignores the value that `MessageBox` returns. The comment above the call explains why: a `Retry` is queued because an empty queue answers as closing does, not as Enter would. That sentence is a claim about behaviour, and nothing in this test checks it.

The claim matters because Enter and closing are two separate rules in `IPrompter.h`. `SafeDefault` picks the first offered of Cancel, No, Abort, OK, Ignore, Retry and Yes, and a caller may override it with a button the box offers. `ClosedAnswer` picks Cancel, else Abort, else No, else OK, and takes no caller preference at all. If somebody made the closing path reuse the default, a box with Yes named as its default would answer Yes when it is merely dismissed.

The present table shows how easily such a mix-up would hide. For `YesNoCancel` with nothing named, Enter presses Cancel and closing also answers Cancel. For `AbortRetryIgnore`, both give Abort. The one present row where the two rules part is `NamedYesKept`: with `mbYesNo` and Yes named, Enter presses Yes, while closing must answer No. Today that row compares only the recorded default and the Qt box's default button with Yes, so the No is never checked.

I therefore give every row an expected closing answer next to the expected Enter button. I prefer literal values in the table to calling `ClosedAnswer` for the expectation, because a test that compares the fake with the helper alone would follow any mistake in the helper. With the literals, both the helper and the fake are held to the same written answer. A second table only for closing would repeat the button sets and would lose the link to the named default, and that link is what makes the check interesting.

I also add three rows where the rules disagree. Naming Yes for `mbYesNoCancel` makes Enter press Yes while closing answers Cancel. Naming OK for `mbOKCancel` gives OK against Cancel, and naming Retry for `mbAbortRetryIgnore` gives Retry against Abort. They run through the existing Enter test too, which is useful because each names an offered button that differs from the safe one. With the longer rows, the table has to start on its own line to keep a reasonable width.

The first new parameterised test leaves the answer queue empty and compares the returned value with the expected closing answer. For `NamedYesKept` the call returns No, and a fake that returned the named default would fail there. `NoButtonsShowOk` is the edge case with a button mask of 0: no bit is set, so `ClosedAnswer` falls through to OK, which is also the button such a box shows.

The second new parameterised test covers the program closing. The contract of `Abandon` is that later boxes are answered at once as if closed, and that a box already open answers the same way when it closes. `WhileShown` lets me call `Abandon` while the box is up. I queue Enter's button as the answer, so for the row that names Yes of three buttons the queue holds Yes while the expected answer is Cancel. A fake that preferred its queue would be caught. I then assert that the prompter really is abandoned, so the check cannot succeed without the hook having run, and ask once more to cover a box that comes after the closing has begun.

The queue holds two answers for that test, one per question, so that neither question can give the right answer simply because the queue ran dry. In rows where Enter and closing agree, this test cannot tell the two apart, but those rows still confirm the written answer. I do not check whether the late box appears in `Prompts`, since the returned answer is what the caller acts on and is all this test is about.

The two preference orders also deserve a direct test, because none of the button sets in the table offers both No and Abort. For `mbYesNo | mbAbort`, `ClosedAnswer` gives Abort, whereas `SafeDefault` gives No, because No precedes Abort in the order for Enter. I put both expectations side by side, so that anyone tempted to merge the two functions sees that the difference is deliberate. The same test pins Cancel over Abort, No when neither of those is offered, and OK for a box with OK and Yes.

Asking a row's question now happens in several tests, so I move the call into a small helper that takes an `IPrompter` and a case. The caption, text, icon, buttons and named default stay the same as in the present call, so the Enter test records the same prompt as before, and its check of the Qt box is untouched. The comment at the top should also mention the closing answer, since the tests then cover more than Enter. What remains unchecked here is closing the real Qt box: that would mean running it, and this test deliberately never does.

@@ -1,5 +1,6 @@
 // The button Enter presses in a message box: the safe one unless the caller names another that
-// the box offers, the same in the Qt box the program shows and in the recording fake.
+// the box offers, the same in the Qt box the program shows and in the recording fake. Also the
+// answer of a box closed without a button, which does not depend on the button the caller names.
 #include "TestApplication.h"
 #include "IPrompter.h"
 #include "TFakePrompter.h"
@@ -41,7 +42,14 @@
     unsigned Buttons;
     std::optional<TMsgResult> Asked; // what the caller names
     TMsgResult Pressed;              // what Enter presses
+    TMsgResult Closed;               // what closing the box without a button answers
 };
+
+// Asks the question of a case.
+TMsgResult Ask(IPrompter& Prompter, const TDefaultCase& C)
+{
+    return Prompter.MessageBox("Caption", "Text", TMsgIcon::Warning, C.Buttons, C.Asked);
+}
 
 class DefaultButton : public ::testing::TestWithParam<TDefaultCase> {};
 
@@ -53,7 +61,7 @@
     TFakePrompter Fake;
     // An empty answer queue answers as closing the box does, not as Enter would.
     Fake.MessageAnswers = {TMsgResult::Retry};
-    Fake.MessageBox("Caption", "Text", TMsgIcon::Warning, C.Buttons, C.Asked);
+    Ask(Fake, C);
     ASSERT_EQ(Fake.Prompts.size(), 1u);
     EXPECT_EQ(Fake.Prompts[0].Default, C.Pressed);
 
@@ -66,18 +74,44 @@
     EXPECT_TRUE(Box->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_P(DefaultButton, ClosingAnswersTheSameWhateverIsNamed)
+{
+    const TDefaultCase C = GetParam();
+    EXPECT_EQ(ClosedAnswer(C.Buttons), C.Closed);
+    // No answer queued: the fake answers as if the box was closed.
+    TFakePrompter Fake;
+    EXPECT_EQ(Ask(Fake, C), C.Closed);
+}
+
+TEST_P(DefaultButton, AbandonedBoxAnswersAsClosed)
+{
+    const TDefaultCase C = GetParam();
+    TFakePrompter Fake;
+    // The queue holds Enter's button, which an abandoned box must not answer with.
+    Fake.MessageAnswers = {C.Pressed, C.Pressed};
+    Fake.WhileShown = [&Fake](const TFakePrompter::TPrompt&) { Fake.Abandon(); };
+    EXPECT_EQ(Ask(Fake, C), C.Closed);
+    // The next box is asked when the program is closing already.
+    ASSERT_TRUE(Fake.Abandoned());
+    EXPECT_EQ(Ask(Fake, C), C.Closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DefaultButton,
-    ::testing::Values(TDefaultCase{"YesNoCancel", mbYesNoCancel, std::nullopt, TMsgResult::Cancel},
-                      TDefaultCase{"YesNo", mbYesNo, std::nullopt, TMsgResult::No},
-                      TDefaultCase{"OkCancel", mbOKCancel, std::nullopt, TMsgResult::Cancel},
-                      TDefaultCase{"Ok", mbOK, std::nullopt, TMsgResult::OK},
-                      TDefaultCase{"NoButtonsShowOk", 0, std::nullopt, TMsgResult::OK},
-                      TDefaultCase{"AbortRetryIgnore", mbAbortRetryIgnore, std::nullopt, TMsgResult::Abort},
-                      TDefaultCase{"RetryCancel", mbRetryCancel, std::nullopt, TMsgResult::Cancel},
-                      TDefaultCase{"NamedCancelOfThree", mbYesNoCancel, TMsgResult::Cancel, TMsgResult::Cancel},
-                      TDefaultCase{"NamedYesKept", mbYesNo, TMsgResult::Yes, TMsgResult::Yes},
-                      TDefaultCase{"NamedButNotOfferedIsSafe", mbYesNo, TMsgResult::OK, TMsgResult::No}),
+    ::testing::Values(
+        TDefaultCase{"YesNoCancel", mbYesNoCancel, std::nullopt, TMsgResult::Cancel, TMsgResult::Cancel},
+        TDefaultCase{"YesNo", mbYesNo, std::nullopt, TMsgResult::No, TMsgResult::No},
+        TDefaultCase{"OkCancel", mbOKCancel, std::nullopt, TMsgResult::Cancel, TMsgResult::Cancel},
+        TDefaultCase{"Ok", mbOK, std::nullopt, TMsgResult::OK, TMsgResult::OK},
+        TDefaultCase{"NoButtonsShowOk", 0, std::nullopt, TMsgResult::OK, TMsgResult::OK},
+        TDefaultCase{"AbortRetryIgnore", mbAbortRetryIgnore, std::nullopt, TMsgResult::Abort, TMsgResult::Abort},
+        TDefaultCase{"RetryCancel", mbRetryCancel, std::nullopt, TMsgResult::Cancel, TMsgResult::Cancel},
+        TDefaultCase{"NamedCancelOfThree", mbYesNoCancel, TMsgResult::Cancel, TMsgResult::Cancel, TMsgResult::Cancel},
+        TDefaultCase{"NamedYesOfThree", mbYesNoCancel, TMsgResult::Yes, TMsgResult::Yes, TMsgResult::Cancel},
+        TDefaultCase{"NamedOkOfTwo", mbOKCancel, TMsgResult::OK, TMsgResult::OK, TMsgResult::Cancel},
+        TDefaultCase{"NamedRetry", mbAbortRetryIgnore, TMsgResult::Retry, TMsgResult::Retry, TMsgResult::Abort},
+        TDefaultCase{"NamedYesKept", mbYesNo, TMsgResult::Yes, TMsgResult::Yes, TMsgResult::No},
+        TDefaultCase{"NamedButNotOfferedIsSafe", mbYesNo, TMsgResult::OK, TMsgResult::No, TMsgResult::No}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DefaultButton, SafeDefaultPrefersCancelThenNo)
@@ -87,3 +121,13 @@
     EXPECT_EQ(SafeDefault(mbYes), TMsgResult::Yes);
     EXPECT_EQ(SafeDefault(mbOK | mbYes), TMsgResult::OK);
 }
+
+TEST(DefaultButton, ClosedAnswerPrefersCancelThenAbortThenNo)
+{
+    EXPECT_EQ(ClosedAnswer(mbYesNoCancel | mbAbort), TMsgResult::Cancel);
+    EXPECT_EQ(ClosedAnswer(mbYesNo | mbAbort), TMsgResult::Abort);
+    // Enter goes by another order, where No comes before Abort.
+    EXPECT_EQ(SafeDefault(mbYesNo | mbAbort), TMsgResult::No);
+    EXPECT_EQ(ClosedAnswer(mbYes | mbNo), TMsgResult::No);
+    EXPECT_EQ(ClosedAnswer(mbOK | mbYes), TMsgResult::OK);
+}
